When a move or replacement fails and the attempt to put things back fails too, the reason for that second failure is dropped. A replaced file can stay in the Trash, or a file can keep two names, while the error reported covers just the first failure. Log a warning in these cases, giving the paths and both errors. Also make it possible to follow which way a move took and what became of the replaced file, as debug output under the category `morvane.moves`, silent by default. Results, thrown errors and their texts must stay as they are.

These functions work in steps, and most steps have a counterpart that undoes them. The undoing can fail as well, and that is where the present code loses information. I count four such places: the second exchange in `exchangeBack`, the `takeBack` call in the no-exchange way, the removal of the new hard link in `moveNoReplaceAt`, and the move from the temporary name back to `from` in `renameCaseOnly`.

The worst two say nothing at all. The no-exchange way calls `takeBack(trashed, target)` and ignores the result, although `takeBack` returns 0 or the errno of the move. If it fails, the replaced file is probably still in the Trash, while `failAsked(moved, to)` speaks only of the first failure. In `moveNoReplaceAt`, `::unlink(to.constData())` is also unchecked, so the file can end up under both names while the caller receives only the error of `unlinkat`.

The other two places do tell the user where the file is. `exchangeBack` adds "the file that was at '%2' is now '%3'" to the description, and `renameCaseOnly` adds "the file is left as '%2'". Neither keeps the errno of the step back, so a reader learns where the file is, but not why it could not be returned.

Take a case-only rename where the second move gives `EEXIST`, which is 17 on Linux, and the move back gives `EIO`, which is 5. Today the `Failure` carries 17 with its text and the temporary name, and the 5 is gone because the condition only compares it with 0. With the change the same `Failure` is thrown, and a warning before it gives the old name, the temporary name, errno 5 and errno 17.

Take the hard link way next. Suppose `renameat2` gives `EINVAL`, `linkat` succeeds, `unlinkat` gives `EACCES`, which is 13, and the removal of the new link gives `EIO`. The function returns 13 today and will still return 13. The difference is a warning that the file now has both names, with both errors.

I considered putting the second error into the thrown `Failure` instead. That would change texts that the user reads and that go through translation, and `moveNoReplaceAt` returns a plain int, so it has no text to extend. Its callers also rely on that int: the Trash code returns the result of `moveNoReplaceAt` directly. A log line reaches all four places without changing what any caller gets.

Qt's categorised logging fits, because this code already uses Qt Core for names and translations. I declare one category, `morvane.moves`, with `QtWarningMsg` as its default threshold, so warnings appear by default and debug lines do not. Someone who investigates a strange file system can turn the debug lines on with Qt's logging rules, without a rebuild. The macros do not evaluate their stream arguments while a level is off, so decoding paths costs nothing in normal use.

The rule for levels has to be clear, otherwise the log becomes noise. A warning is for what the returned or thrown error cannot tell, which means a failed step back. An ordinary refusal already reaches the caller as an errno or a `Failure`, so it gets a debug line at most. A taken name is a normal answer here, and a warning for each `EEXIST` would be wrong.

The debug lines cover the choices that are hard to reconstruct afterwards. `replaceAsked` can exchange the files, fall back to a plain move on `ENOENT`, stop on another error, or go the no-exchange way, and from outside these look much alike. The outcome matters too: an empty return value can mean that the replaced file was deleted because there is no Trash, or that the source was another link to the same file and was simply removed. I word these outcomes in two small helpers, so that both ways of replacing produce the same lines.

The main risk in adding log calls here is `errno`. `replaceAsked` reads it several times after the failed exchange, and a log call between those reads could overwrite it. I therefore copy it into a local variable immediately and use that copy for the comparisons and for `fail`. `moveNoReplaceAt` gets the same treatment after `renameat2` and after `linkat`. In `replaceExchanged`, logging happens only on the branches where the commit to the Trash or `unlink` succeeded, so `err = errno` still reads the value that `unlink` left.

One result needs an exception. If removing the new link in `moveNoReplaceAt` fails with `ENOENT`, somebody else has already removed it, so no second name is left. A warning would then be false, and I skip it for that value. For `takeBack` I make no such exception: if the file is no longer at its place in the Trash, it could not be put back, and that is worth knowing.

Paths held as a `QByteArray` go through `QFile::decodeName` before they are logged. A `QByteArray` streamed into `QDebug` has its non-ASCII bytes escaped, which would make many file names unreadable. Errors are shown as the number followed by the text from `systemErrorText`, through a small streamable type. The number matters because that text follows the language of the window. The warnings do put file names into the program's error output, which I accept because without the paths they would help nobody find the file.

A test should pin down that a successful replacement prints nothing by default, and that with the category's debug output enabled it reports the target and the place in the Trash. For a source and target that are two links to one file, the enabled log should say that a link was removed, and the return value should stay empty. Both cases are easy to build in a temporary folder.

The four warnings are harder to provoke, because each needs a first failure and then a failed step back. That probably calls for a prepared mount or an interposed system call, so I would check those branches mainly by reading them. What matters there is that the return value or the thrown `Failure` is built from the first error as before, and that the second error goes only into the log.

@@ -4,6 +4,8 @@
 #include "trash.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,33 @@
 namespace morvane::posix {
 namespace {
 
+// Warnings, on by default, are for what the returned or thrown error cannot tell: a step back
+// that failed. Which way a move took and how it ended is debug output, off by default.
+Q_LOGGING_CATEGORY(movesLog, "morvane.moves", QtWarningMsg)
+
+// An errno as the log shows it: its number, then the system's text for it.
+struct LoggedError {
+    int number;
+};
+
+QDebug operator<<(QDebug out, LoggedError e) {
+    return out << "errno" << e.number << systemErrorText(e.number);
+}
+
+// What became of the replaced file, worded alike for both ways of replacing; trashed is empty
+// where it was deleted.
+void logReplaced(const QString& to, const QString& trashed) {
+    if (trashed.isEmpty())
+        qCDebug(movesLog) << "replaced" << to << "and deleted the file there: no Trash for it";
+    else
+        qCDebug(movesLog) << "replaced" << to << "and moved the file there to" << trashed;
+}
+
+// The source was a second link to the target, so only that link went.
+void logLinkRemoved(const QByteArray& from, const QString& to) {
+    qCDebug(movesLog) << "removed" << QFile::decodeName(from) << "as another link to" << to;
+}
+
 // Whether a rename with flags failed only because this file system does not take them.
 bool flagsRefused(int err) {
     return err == EINVAL || err == ENOSYS;
@@ -42,10 +71,17 @@
 // fails, the message says where each file now is.
 [[noreturn]] void exchangeBack(const QByteArray& from, const QByteArray& target, const QString& to,
                                const Failure& why) {
-    if (exchange(from, target) != 0)
+    if (exchange(from, target) != 0) {
+        const int err = errno;
+        qCWarning(movesLog) << "could not exchange" << QFile::decodeName(from) << "and" << to
+                            << "back:" << LoggedError{err} << "- the replacement had failed with"
+                            << LoggedError{why.number};
         throw Failure{why.number, QCoreApplication::translate(
                                       "Failures", "%1 (the file that was at '%2' is now '%3')")
                                       .arg(why.description, to, QFile::decodeName(from))};
+    }
+    qCDebug(movesLog) << "exchanged" << QFile::decodeName(from) << "and" << to << "back after"
+                      << LoggedError{why.number};
     throw why;
 }
 
@@ -61,10 +97,19 @@
         struct stat now;
         const bool sameFile = ::lstat(target.constData(), &now) == 0 && idOf(now) == asked;
         if (!sameFile && !trash.slot.file.isEmpty()) {
-            if ((err = trash.commit(from)) == 0) return trash.slot.file;
+            if ((err = trash.commit(from)) == 0) {
+                logReplaced(to, trash.slot.file);
+                return trash.slot.file;
+            }
             exchangeBack(from, target, to, refusal(trash.slot, err));
         }
-        if (::unlink(from.constData()) == 0) return {};
+        if (::unlink(from.constData()) == 0) {
+            if (sameFile)
+                logLinkRemoved(from, to);
+            else
+                logReplaced(to, {});
+            return {};
+        }
         err = errno;
     }
     exchangeBack(from, target, to, askedFailure(err, to));
@@ -84,10 +129,12 @@
     // rename(2) between two links to one file does nothing: the source link goes instead.
     if (source.st_dev == asked.device && source.st_ino == asked.inode) {
         if (::unlink(from.constData()) != 0) fail(errno);
+        logLinkRemoved(from, to);
         return {};
     }
     if (trash.slot.file.isEmpty()) {
         if (::rename(from.constData(), target.constData()) != 0) fail(errno);
+        logReplaced(to, {});
         return {};
     }
     if (const int err = trash.commit(target)) throw refusal(trash.slot, err);
@@ -95,8 +142,17 @@
     const QString& trashed = trash.slot.file;
     const int err = checkAsked(native(trashed), asked);
     const int moved = err == 0 ? moveNoReplace(from, target) : err;
-    if (moved == 0) return trashed;
-    takeBack(trashed, target);
+    if (moved == 0) {
+        logReplaced(to, trashed);
+        return trashed;
+    }
+    if (const int back = takeBack(trashed, target))
+        qCWarning(movesLog) << "the file that was at" << to << "went to" << trashed
+                            << "and could not be taken back:" << LoggedError{back}
+                            << "- the replacement had failed with" << LoggedError{moved};
+    else
+        qCDebug(movesLog) << "took" << to << "back from" << trashed << "after"
+                          << LoggedError{moved};
     failAsked(moved, to);
 }
 
@@ -104,15 +160,27 @@
 
 int moveNoReplaceAt(int dir, const char* from, const QByteArray& to) {
     if (::renameat2(dir, from, AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
-    if (!flagsRefused(errno)) return errno;
+    const int refused = errno;
+    if (!flagsRefused(refused)) return refused;
+    qCDebug(movesLog) << "moving" << QFile::decodeName(from) << "to" << QFile::decodeName(to)
+                      << "by a hard link, the rename was refused:" << LoggedError{refused};
     // The file system cannot refuse a target on rename; a hard link refuses it the same way.
-    if (::linkat(dir, from, AT_FDCWD, to.constData(), 0) != 0) return errno;
+    if (::linkat(dir, from, AT_FDCWD, to.constData(), 0) != 0) {
+        const int err = errno;
+        qCDebug(movesLog) << "no hard link at" << QFile::decodeName(to) << LoggedError{err};
+        return err;
+    }
     if (::unlinkat(dir, from, 0) != 0) {
         const int err = errno;
         struct stat st;
         if (::fstatat(dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
             return 0; // gone meanwhile
-        ::unlink(to.constData());
+        const int left = ::unlink(to.constData()) == 0 ? 0 : errno;
+        if (left != 0 && left != ENOENT)
+            qCWarning(movesLog) << QFile::decodeName(from) << "now is"
+                                << QFile::decodeName(to) << "too: the old name stays with"
+                                << LoggedError{err} << "and the new one with"
+                                << LoggedError{left};
         return err;
     }
     return 0;
@@ -152,11 +220,16 @@
     Reserved trash{reserve(to)};
     if (note) note({asked, QFile::decodeName(from), trash.slot.file});
     if (exchange(from, target) == 0) return replaceExchanged(from, target, to, asked, trash);
-    if (errno == ENOENT) {
+    const int err = errno; // logging may change it
+    qCDebug(movesLog) << "could not exchange" << QFile::decodeName(from) << "and" << to
+                      << LoggedError{err};
+    if (err == ENOENT) {
+        qCDebug(movesLog) << "moving to" << to << "as to a free name";
         renameNoReplace(from, target);
         return {};
     }
-    if (!flagsRefused(errno) && errno != EOPNOTSUPP) fail(errno);
+    if (!flagsRefused(err) && err != EOPNOTSUPP) fail(err);
+    qCDebug(movesLog) << "replacing" << to << "without an exchange";
     // No exchange on this file system: check as close to the move as can be.
     return replaceUnexchanged(from, target, to, asked, trash);
 }
@@ -168,9 +241,13 @@
         withTemporaryName(to, [&](const QByteArray& name) { return moveNoReplace(from, name); });
     const int err = moveNoReplace(tmp, native(to));
     if (err == 0) return;
-    if (moveNoReplace(tmp, from) != 0)
+    if (const int back = moveNoReplace(tmp, from)) {
+        qCWarning(movesLog) << QFile::decodeName(from) << "is left as" << QFile::decodeName(tmp)
+                            << "and could not be moved back:" << LoggedError{back}
+                            << "- the rename had failed with" << LoggedError{err};
         throw Failure{err, QCoreApplication::translate("Failures", "%1 (the file is left as '%2')")
                                .arg(systemErrorText(err), QFile::decodeName(tmp))};
+    }
     fail(err);
 }
 
